The project file tests leave the settings of a single source file mostly unproven. The round trip clears the enabled and simulation flags, but not the synthesis or implementation flag, so a mix-up between those two could pass unseen.

Please cover all four flags: each cleared alone, each written as true, and each given a value that is neither true nor false. Also check that a file's own library is refused when XML cannot carry it, and that a listed file missing from disk keeps its library and flags. Losing these settings silently changes what a flow builds.

The round trip test clears two flags on the file it calls special, through setIsEnabled(false) and setUsedInSimulation(false). HDDASrcAttrs has two more flags that a project file stores, used in synthesis and used in implementation, and both start as true. The round trip leaves them at that value, so it cannot tell whether they are written or read at all.

The gap matters because of how a save works. By its documented contract, the project file writes a flag as "false" only when it differs from a new file's value, and says nothing otherwise. If the writer forgot Synthesis, the file element would simply lack the attribute, and the reader would hand back a file that is used in synthesis. No error or warning would have to appear; the user's choice would just be gone after a reopen.

The smallest step is to clear the two remaining flags in the round trip itself. I use the file at index 3, not special, so that the enabled and simulation pair and the synthesis and implementation pair sit on different files. Today that file goes through the save with all four flags true. With the change it has enabled true, synthesis false, implementation false and simulation true, and the comparisons already in that test have to reproduce this.

That alone is not enough, because flags cleared in pairs hide a swap. If the writer stored the synthesis flag under the name Implementation and the other way round, a file with both cleared would look exactly right. So I want a second test in which each of four files has a single flag cleared. File f1.vhd has only synthesis cleared, for example, and f2.vhd only implementation.

A reopened project is still not sufficient evidence, since a writer and a reader that share the same swap would cancel each other out. The new test therefore looks at the saved text as well. For each flag it finds the attribute with the value "false", requires that its first and last occurrence are the same, and requires that the nearest "<File " before it is the element of the expected file. For the flag at index 1, " Synthesis=\"false\"" must belong to the element whose path is f1.vhd. After reading back, getter j on file i must give true exactly when i and j differ.

I keep the attribute name, the setter and the getter of each flag together in one small table of member pointers. Writing the checks out by hand would mean four setter calls and sixteen getter checks, and a slip in one of them would be hard to spot. The table names HDDASrcAttrs directly, so I include its header in this file. I could have relied on HDDASrcFile.h to bring it in, but the direct include states the dependency.

The value "true" deserves a case of its own. A project file can be edited by hand, and the refusal text for a wrong Enabled value, "expected true or false", says that both words are legal. I read one file element carrying all four flags as "true" and expect a file with all four set, no library and no AddedBy. Saving it again should give the plain element with Path and Type and nothing after them, because none of those flags differs from a new file's. This pins down that the stored form stays minimal whatever the input spelled out.

For wrong values, the table of broken files has a case with Enabled="yes" that expects "expected true or false (line 5)". I add the same input for Synthesis, Implementation and Simulation. The reader probably handles all four flags in one way, but I have not confirmed that the wording is identical, so I expect only "(line 5)" from the new cases. The line number follows from the input: head takes two lines, settings one, the FileSet element is the fourth and the File element the fifth. What I care about is that "yes" is not quietly taken as either value and that the user is sent to the right line.

The library is the other setting a single file can have. The refusal test puts an escape byte into the project's default library with setDefaultLibrary("lib\x1b") and expects HEXDataException, but a library set on one file goes into a different element and could escape that check. I give a separate database one file with a clean path, confirm that toText accepts it, and then set the file's library to the same bytes and expect the exception. The accepting call first shows that the library is the cause and not some other part of the small project.

That database is separate for a reason. The existing db already carries the bad default library, so any call of toText on it throws, and reusing it would prove nothing about the file's library. The path /p/a.vhd need not exist, because addSrcFile returns null only for a null type or a path already in the set.

The last place is the listed file that does not exist. The present test checks that the set still has one file and that one message is logged. It would also pass if the reader kept a bare entry and dropped the rest of the element, which would then be lost at the next save. I give gone.vhd the library lib_a and Synthesis="false", and expect its description to end in "VHDL [lib_a] 1011 <>". The digits stand for enabled, synthesis, implementation and simulation, so the single zero is the synthesis flag. With the present input the same description would read "VHDL [] 1111 <>".

The existing expectations stay as they are, and the production code is not touched. Everything here follows from the project file's documented contract, so I expect the new checks to hold as the program stands. If one fails, it points to a setting being lost or misread, and the remedy belongs in the reader or the writer, not in a weaker check.

@@ -14,6 +14,7 @@
 #include "platform/ar/HARPartMgr.h"
 #include "platform/da/HADAFileMgr.h"
 #include "platform/da/HADAFileSet.h"
+#include "platform/da/HDDASrcAttrs.h"
 #include "platform/da/HDDASrcDB.h"
 #include "platform/da/HDDASrcFile.h"
 #include "platform/da/HDDATypeMgr.h"
@@ -77,6 +78,9 @@
   special->setLibrary("lib_\"2\"");
   special->getAttrs()->setIsEnabled(false);
   special->getAttrs()->setUsedInSimulation(false);
+  // The other two flags are cleared on another file, so the two pairs cannot stand in for each other.
+  sources->getSrcFiles()[3]->getAttrs()->setUsedInSynthesis(false);
+  sources->getSrcFiles()[3]->getAttrs()->setUsedInImplementation(false);
   // Added by a source's generation: the record is relative like the path, and comes back whole.
   sources->getSrcFiles()[0]->setAddedBy(t.file("proj/dsp/filt/filt.mdl"));
   // A generator outside the project folder is stored with "..", the same way as paths.
@@ -101,6 +105,63 @@
   EXPECT_TRUE(log.ids().empty());
 }
 
+// The flags a File element can carry: the attribute's name, and the flag's setter and getter.
+struct Flag {
+  const char* attribute;
+  void (HDDASrcAttrs::*set)(bool);
+  bool (HDDASrcAttrs::*get)() const;
+};
+const std::vector<Flag> kFlags = {
+    {"Enabled", &HDDASrcAttrs::setIsEnabled, &HDDASrcAttrs::isEnabled},
+    {"Synthesis", &HDDASrcAttrs::setUsedInSynthesis, &HDDASrcAttrs::isUsedInSynthesis},
+    {"Implementation", &HDDASrcAttrs::setUsedInImplementation, &HDDASrcAttrs::isUsedInImplementation},
+    {"Simulation", &HDDASrcAttrs::setUsedInSimulation, &HDDASrcAttrs::isUsedInSimulation},
+};
+
+// One file per flag, with that flag alone cleared. The text is checked as well as the reopened
+// project: two names swapped both in writing and in reading would come back right.
+TEST(HDDAProjectFile, EachClearedFlagIsStoredUnderItsOwnName) {
+  TempDir t;
+  HDDASrcDB db;
+  db.setProjectDir(t.path());
+  db.setCurrentPart(HARPartMgr::getGlobal()->getPart("qd7c325tfbg900-2"));
+  HADAFileSet* sources = db.getFileMgr()->createFileSet("sources_1", 0, true);
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    HDDASrcFile* f = sources->addSrcFile(t.write("f" + std::to_string(i) + ".vhd", ""), sft(4));
+    ASSERT_NE(f, nullptr);
+    (f->getAttrs()->*kFlags[i].set)(false);
+  }
+  const std::string text = HDDAProjectFile::toText(db);
+  const auto back = HDDAProjectFile::read(t.write("p.dspproj", text));
+  const auto& files = back->getFileMgr()->getFileSet("sources_1")->getSrcFiles();
+  ASSERT_EQ(files.size(), kFlags.size());
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    const std::string cleared = std::string(" ") + kFlags[i].attribute + "=\"false\"";
+    const std::size_t at = text.find(cleared);
+    ASSERT_NE(at, std::string::npos) << cleared << " in " << text;
+    EXPECT_EQ(at, text.rfind(cleared)) << text;
+    // The element that holds the attribute is the one of file i.
+    EXPECT_EQ(text.rfind("<File ", at), text.find("<File Path=\"f" + std::to_string(i) + ".vhd\"")) << text;
+    for (std::size_t j = 0; j < kFlags.size(); ++j)
+      EXPECT_EQ((files[i]->getAttrs()->*kFlags[j].get)(), i != j) << i << " " << kFlags[j].attribute;
+  }
+}
+
+// "true" is accepted for every flag; being a new file's value, it is not written again.
+TEST(HDDAProjectFile, FlagsWrittenAsTrueAreReadAndLeftOutOfTheNextSave) {
+  TempDir t;
+  t.write("a.vhd", "");
+  std::string flags;
+  for (const Flag& flag : kFlags) flags += std::string(" ") + flag.attribute + "=\"true\"";
+  const auto db = HDDAProjectFile::read(
+      t.write("p.dspproj", "<Project Version=\"1\">\n<Settings TargetLanguage=\"VHDL\"/>\n"
+                           "<FileSet Name=\"s\" Type=\"0\">\n<File Path=\"a.vhd\" Type=\"VHDL\"" +
+                               flags + "/>\n</FileSet>\n</Project>\n"));
+  EXPECT_EQ(describe(*db).back(), t.file("a.vhd") + " VHDL [] 1111 <>");
+  const std::string text = HDDAProjectFile::toText(*db);
+  EXPECT_NE(text.find("Path=\"a.vhd\" Type=\"VHDL\"/>"), std::string::npos) << text;
+}
+
 // A control byte and a lone high byte are refused by toText with HEXDataException before anything
 // is written.
 TEST(HDDAProjectFile, NamesXmlCannotCarryAreRefused) {
@@ -115,6 +176,14 @@
   HDDASrcDB db;
   db.setDefaultLibrary("lib\x1b");
   EXPECT_THROW(HDDAProjectFile::toText(db), HEXDataException);
+  // So is a library of a file's own, in a project that is fine without it.
+  HDDASrcDB own;
+  own.setProjectDir("/p");
+  HDDASrcFile* file = own.getFileMgr()->createFileSet("sources_1", 0, true)->addSrcFile("/p/a.vhd", sft(4));
+  ASSERT_NE(file, nullptr);
+  EXPECT_NO_THROW(HDDAProjectFile::toText(own));
+  file->setLibrary("lib\x1b");
+  EXPECT_THROW(HDDAProjectFile::toText(own), HEXDataException);
 }
 
 // Each broken text goes to its own file. The error must name that file in single quotes and
@@ -143,6 +212,15 @@
       {head + settings + "<FileSet Name=\"s\" Type=\"0\">\n<File Path=\"a.vhd\" Type=\"VHDL\" Enabled=\"yes\"/>\n"
                          "</FileSet>\n</Project>\n",
        "expected true or false (line 5)"},
+      {head + settings + "<FileSet Name=\"s\" Type=\"0\">\n<File Path=\"a.vhd\" Type=\"VHDL\" Synthesis=\"yes\"/>\n"
+                         "</FileSet>\n</Project>\n",
+       "(line 5)"},
+      {head + settings + "<FileSet Name=\"s\" Type=\"0\">\n<File Path=\"a.vhd\" Type=\"VHDL\" Implementation=\"yes\"/>\n"
+                         "</FileSet>\n</Project>\n",
+       "(line 5)"},
+      {head + settings + "<FileSet Name=\"s\" Type=\"0\">\n<File Path=\"a.vhd\" Type=\"VHDL\" Simulation=\"yes\"/>\n"
+                         "</FileSet>\n</Project>\n",
+       "(line 5)"},
       {head + settings + "<Files/>\n</Project>\n", "unexpected element Files (line 4)"},
       {head + settings + "<FileSet Name=\"s\" Type=\"0\">\n<File Path=\"a.vhd\" Type=\"VHDL\" AddedBy=\"\"/>\n"
                          "</FileSet>\n</Project>\n",
@@ -193,10 +271,13 @@
   MsgLogScope log;
   const std::string path =
       t.write("p.dspproj", "<Project Version=\"1\">\n<Settings TargetLanguage=\"VHDL\"/>\n"
-                           "<FileSet Name=\"sources_1\" Type=\"0\">\n<File Path=\"gone.vhd\" Type=\"VHDL\"/>\n"
+                           "<FileSet Name=\"sources_1\" Type=\"0\">\n"
+                           "<File Path=\"gone.vhd\" Type=\"VHDL\" Library=\"lib_a\" Synthesis=\"false\"/>\n"
                            "</FileSet>\n</Project>\n");
   const auto db = HDDAProjectFile::read(path);
   ASSERT_EQ(db->getFileMgr()->getFileSet("sources_1")->getSrcFiles().size(), 1u);
+  // Its settings stay too; the digits are enabled, synthesis, implementation and simulation.
+  EXPECT_EQ(describe(*db).back(), t.file("gone.vhd") + " VHDL [lib_a] 1011 <>");
   // Exactly one message is logged, with this catalogue id.
   EXPECT_EQ(log.ids(), std::vector<std::string>{"@39-282@%s%s"});
 }
